The dialog helper can only be exercised by the library, over a socket, with a full request. Someone packaging it, or wondering why no dialog appears, has no way to ask the installed program whether it can open a display here or which protocol it was built for. Let `--check` print the protocol version, the sizes of the image request, sound request and result records, and the display's name or `none`. It should exit with 0 when a display opens and 3 when not, and win over `--socket`. The usage error should mention it. Dialog runs stay as they are.

The helper knows one argument today. `ParseArguments` looks for `--socket=`, stores the number in `Options::fd`, and passes over anything else without a word. When `fd` is still -1, `main` prints that the program is started by the library only and returns 64. So the only way to learn anything from an installed helper is to be the library: hold a socket, send a complete request and watch what comes back.

That is awkward because two things can go wrong that have nothing to do with the request's content. The display may not open, in which case the helper writes `Kind::NoDisplay` and leaves with status 3. Or the helper may come from a different build than the library. The protocol header says that records travel in native layout, so both sides must agree on `kVersion` and on the record sizes; a request that does not fit most likely ends in the silent `Leave(2)`. A person at a shell can tell neither case from the outside.

I want `--check` to answer both questions in one run. It prints `kVersion`, then `sizeof` for `ImageRequestRecord`, `SoundRequestRecord` and `ResultRecord`, then the display. These are the three records whose layout depends on the settings structs, so they are the ones most likely to differ between builds while the version number stays at 1. I print the sizes as plain numbers and do not judge them, because the helper cannot know what the library on the other side was built with.

The display answer is only worth something if it comes from the same steps a real dialog takes. Those steps are setting `NO_AT_BRIDGE`, allowing the `x11` backend alone, and calling `gtk_init_check`. If the check called `gtk_init_check` without the backend restriction, it could report success on a session where only another backend works, and the dialog would then still fail. So I move the three steps into one function, `OpenDisplay`, and have both the check and the normal path call it. In the normal path the call stands exactly where the steps stand now, after the request is read, so the order of events for the library does not change.

The alternative the code suggests is to look at the `DISPLAY` environment variable and skip GTK. That is cheaper, but it only shows that a name is set, not that a server answers under it. Another way would be a new message kind on the socket, but that changes the protocol and still needs a peer, which is the very thing a person at a shell lacks. A command-line option touches neither.

The exit status should match what the program already means by its numbers. Status 3 is what a dialog run leaves with when there is no display, so the check returns 3 in that case as well, and 0 otherwise. Since the number now appears in two places, I give it a name, `kStatusNoDisplay`. One detail matters here: `Leave` is `_exit`, which does not flush stdio. If the check ended through `Leave` with standard output going to a pipe, its report would be lost. It therefore has to return through `main`, as the usage error already does.

Take `--check` alone. At present it matches nothing, `fd` stays -1, the usage error goes to stderr and the status is 64. Afterwards `options.check` is true and `main` returns from `RunCheck`: on a machine whose display is `:0`, the first line reads `protocol: 1`, the last reads `display: :0`, and the status is 0. With no display, the last line reads `display: none` and the status is 3. With no arguments at all the status remains 64 and the existing sentence stays word for word, followed by a second line on stderr that mentions the option.

If both arguments are given, as in `--check --socket=5`, the present code ignores the first and goes on to the socket. I test `options.check` before `fd`, so the check wins and the socket is neither read nor written. That seems right for a question that is meant to have no side effects on a peer, and the library has no reason to pass both. The match is on the whole argument with `strcmp`, so something like `--checked` is still passed over as it is now. The comment at the top of the file describes only the socket use, so it needs a few lines on the new one.

A test should run the helper with `--check` and its output captured through a pipe, once with a display and once with `DISPLAY` unset, and pin down the status and the `display:` line in each case; the pipe also guards the flushing point. It should compare the three sizes with `sizeof` from the shared header, which is the comparison a packager would want. A run with no arguments should still give 64. The existing path without a display should still produce `NoDisplay` on the socket followed by status 3, since it now goes through `OpenDisplay`.

@@ -4,6 +4,10 @@
 // installed each event waits for the filter's word before the dialog handles it.
 // The parts: EventRelay (events to the library), DialogKit (what both dialogs are made of),
 // ImageDialog (the compression settings with the preview) and SoundDialog.
+//
+// Run by hand with --check it shows no dialog and needs no socket: it prints the protocol
+// it was built for and the display it can open, and its exit status tells whether a dialog
+// could be shown (0) or not (3).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -24,24 +28,53 @@
 using namespace quorvel::dialogs;
 using namespace quorvel::ui::protocol;
 
+// Exit status when no display can be opened, for a dialog and for --check alike.
+constexpr int kStatusNoDisplay = 3;
+
 struct Options {
   int fd = -1;
+  bool check = false;  // report on this program instead of showing a dialog
 };
 
 Options ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--socket=", 9) == 0) options.fd = std::atoi(argv[i] + 9);
+    if (std::strcmp(argv[i], "--check") == 0) options.check = true;
   }
   return options;
+}
+
+// Starts the toolkit the way the dialogs need it; false when no display can be opened.
+bool OpenDisplay(int* argc, char*** argv) {
+  // No accessibility bus is needed for one dialog, and looking for one costs seconds.
+  setenv("NO_AT_BRIDGE", "1", 1);
+  gdk_set_allowed_backends("x11");
+  return gtk_init_check(argc, argv) != FALSE;
+}
+
+// Answers --check on standard output and gives the exit status. The record sizes are part
+// of the answer because records travel in native layout: library and helper must agree on
+// them as well as on the version.
+int RunCheck(int argc, char** argv) {
+  const bool opened = OpenDisplay(&argc, &argv);
+  std::printf("protocol: %u\n", static_cast<unsigned>(kVersion));
+  std::printf("image request: %zu bytes\n", sizeof(ImageRequestRecord));
+  std::printf("sound request: %zu bytes\n", sizeof(SoundRequestRecord));
+  std::printf("result: %zu bytes\n", sizeof(ResultRecord));
+  std::printf("display: %s\n", opened ? gdk_display_get_name(gdk_display_get_default()) : "none");
+  return opened ? 0 : kStatusNoDisplay;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseArguments(argc, argv);
+  // Returned, not left with Leave: that would drop the report still in stdout's buffer.
+  if (options.check) return RunCheck(argc, argv);
   if (options.fd < 0) {
     std::fprintf(stderr, "quorvel-dialogs: started by the library only (--socket=FD)\n");
+    std::fprintf(stderr, "By hand, --check reports the protocol and the display it can use.\n");
     return 64;
   }
   gRelay.fd = options.fd;
@@ -70,12 +103,9 @@
     Leave(2);
   }
 
-  // No accessibility bus is needed for one dialog, and looking for one costs seconds.
-  setenv("NO_AT_BRIDGE", "1", 1);
-  gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(&argc, &argv)) {
+  if (!OpenDisplay(&argc, &argv)) {
     WriteMessage(options.fd, Kind::NoDisplay, nullptr, 0);
-    Leave(3);
+    Leave(kStatusNoDisplay);
   }
   gdk_event_handler_set(RelayEvent, nullptr, nullptr);
   g_unix_fd_add(options.fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), WatchSocket, nullptr);
